Start tags in a reply are recognised only when the element name is followed by ">" or a space, and attributes are split only at spaces. XML also allows tabs and line breaks there. Elements laid out that way should be found and their attributes separated, so that no valid value is lost.

FindStartTag accepts a match without prefix only if the next character is '>' or ' '. ReadElement then splits the text between the name and the closing bracket at " " alone. XML treats space, tab, carriage return and line feed alike inside a tag, so a reply that wraps its attributes is valid but is misread here.

Take `<Total`, a line feed, then `currencyID="GBP">5</Total>`. At present FindStartTag sees the line feed, rejects the match, and ReadElement returns an empty string, as if the element were missing. With the wider test it returns 5 and gives the single attribute piece `currencyID="GBP"`. If the tag is `<Total a="1"`, a line feed, then `currencyID="GBP">`, the element is found today, but both attributes arrive as one piece. Splitting at all four characters gives two pieces. That matters because the order parser looks up currencyID in those pieces.

I could replace tabs and line breaks in the reply before searching, but that would also alter element content, and ReadElement cuts content straight out of the source. Widening the two places that interpret a tag leaves the text alone. Both have to accept the same characters, so they share one constant, kBlanks. I keep it as a std::string and use its find, because strchr on a plain literal would also match a zero byte.

The name check stays strict: `<ItemID>` still does not match `<Item` without prefix, and a name at the very end of the text still fails the size test. Two consequences follow. A tab or line break inside a quoted attribute value now splits that value, as a space already does. An empty tag such as `<Item`, a line feed, then `/>` is now treated like `<Item />`. Tests should pin a name followed by each of tab, carriage return and line feed, two attributes on separate lines, and the `<ItemID>` case.

@@ -144,9 +144,15 @@
     return ReadElement(source, name, attributes);
 }
 
-// Attributes are the blank-separated pieces between the name and the closing bracket; they are
-// left as they were when no start tag is found, and are already filled when only the end tag is
-// missing.
+namespace {
+// What XML allows between an element's name and its attributes, and between the attributes: a tag
+// may be wrapped over several lines. FindStartTag and ReadElement have to agree on it.
+const std::string kBlanks = " \t\r\n";
+} // namespace
+
+// Attributes are the pieces between the name and the closing bracket, separated by any of kBlanks;
+// they are left as they were when no start tag is found, and are already filled when only the end
+// tag is missing.
 std::string CEbayHttpClient::ReadElement(std::string& source, const std::string& name,
                                          std::vector<std::string>& attributes, int index, bool prefix) {
     const std::string start = "<" + name;
@@ -159,7 +165,7 @@
     const size_t close = source.find('>', position);
     if (close == std::string::npos)
         return std::string();
-    attributes = SplitText(source.substr(position + start.size(), close - position - start.size()), " ");
+    attributes = SplitText(source.substr(position + start.size(), close - position - start.size()), kBlanks);
     const size_t end = source.find(endTag, close);
     if (end == std::string::npos)
         return std::string();
@@ -201,14 +207,15 @@
     return ElementRead::Found;
 }
 
-// The character after the name decides: "<Item" matches "<Item>" and "<Item id=...", but
-// "<ItemID>" only with prefix. A name cut off at the very end of the text does not match without
-// it.
+// The character after the name decides: "<Item" matches "<Item>" and "<Item id=...", also with a
+// tab or a line break in place of the space, but "<ItemID>" only with prefix. A name cut off at the
+// very end of the text does not match without it.
 size_t CEbayHttpClient::FindStartTag(const std::string& text, const std::string& start, size_t from,
                                      bool prefix) {
     for (size_t at = text.find(start, from); at != std::string::npos; at = text.find(start, at + 1)) {
         const size_t after = at + start.size();
-        if (prefix || (after < text.size() && (text[after] == '>' || text[after] == ' ')))
+        if (prefix || (after < text.size() &&
+                       (text[after] == '>' || kBlanks.find(text[after]) != std::string::npos)))
             return at;
     }
     return std::string::npos;
